In the picking primitive tests, the segment test, the projected segment midpoint and the stroke symbol test mix two things in one body: the display pipeline's flags, discarded ends and dash state, and the rules for what the caller receives. The closing dash length is also multiplied by a unit of 1.0, which suggests a conversion that does not happen. This makes the rules for the visible flag and the reported point hard to follow and easy to break. Separate the two concerns and drop the empty conversion. Callers must get the same points, flags and drawing order as today.

The segment test currently answers two questions at once. One is what the caller gets: the visible piece of the whole segment in point_out, and a flag that follows what was actually drawn. The other is how the dash routine is fed: an element number, a closing length, a symbol flag, a running point, a copied window position and an end that nobody reads. All of these are locals of the same function, so a reader has to sort results from plumbing before judging any line.

The same mixture appears in two smaller places. In pick_test_projected, the segment branch clips, checks a flag, averages the two ends and sets visible. In pick_test_stroke_symbol, the pen-up decision, a line end and a drawn flag that are both discarded, and a flag called piece sit between the placement of the stroke and the rule that the last visible stroke wins.

One piece of the dash code is actively misleading. DASH_RECORD_UNIT is 1.0, and closing is multiplied by it when the last element's kind is not DASH_ELEMENT_SYMBOL. Multiplying by 1.0 changes no length, so both kinds give the same value. With a last element of length 3.0, a symbol keeps 3.0 and a gap becomes 3.0 times 1.0, which is again 3.0. The branch and its comment describe a unit distinction that has no effect, so I drop both, and the constant with them.

For the dashed segment I group the four values that describe the walk into one small structure, segment_dash_walk. They belong together because dash_line_to takes all of them by address and advances them as one state. Its defaults are element 1, nothing remaining, no symbol under way and a zero running point. These are the values the separate locals have now, so a solid segment, which never fits a pattern, still holds harmless values.

Fitting the pattern becomes its own step, segment_dash_fit. The order inside it matters: the displayed length comes first, then dash_pattern_prepare, and only then the element count and the last element, because both of those describe the fitted pattern. I keep that order and say so in a comment. The kind is still received, since dash_pattern_last_element writes it through a pointer, but nothing needs to read it any more.

The second step, segment_dash_draw, takes the walk, the flag from the initial move and the output array. It copies the moved-to position into its own window array before the dashes run, exactly as the present code does. That copy has to stay: the dash routine is handed a position that it may change, while the caller is promised the piece of the whole segment, not the place where some dash stopped.

After the dashes, the whole segment is clipped into the output and that clip's own flag is ignored. For a segment from (-20, 0) to (8, 0) in a window of ±10, the present lines leave (-10, 0) to (8, 0) in point_out, and the new ones leave the same two points. If only gaps fall inside the window, the drawn flag stays 0, so visible is 0 even though the clip found a piece. That is the present rule, and I keep it.

I considered splitting the test into a complete solid path and a complete dashed path. The initial display_move_to is common to both, though, and the solid path is a single display_line_to, so a full split would repeat the move to gain very little. Instead, the move and the solid line stay in pick_test_segment and only the dashed work moves out. The pattern is still fitted before the move, so the sequence of pipeline calls is unchanged for both styles.

dash_walk_start, which the display code offers, looks like a ready replacement for the fitting step, but it is the wrong start here. It begins a curve at element 1 with that element's whole length. The segment test begins at the last element with that element's length, because DASH_CLOSURE_NONE treats the segment as a piece of a longer line. Switching would shift the dashes, and with them the cases in which a dash shows in the window.

For the projected midpoint, segment_visible_middle clips into its own piece array and returns false before it touches its output when nothing shows. This lets the branch pass point_out directly: the fallback copied there earlier survives unless there is a real middle. The existing comment says the branches work in locals, which would no longer describe the segment branch, so I reword it to state the guarantee that still holds, namely that a result outside the window cannot overwrite the fallback.

A concrete case is the segment from (1, -2) to (41, -2) cut at x 10. The piece runs from (1, -2) to (10, -2), so its middle is (5.5, -2) and visible becomes 1, both with the present lines and with the new ones. If the segment lies wholly outside the window, the present code skips its if block. The new function returns false instead, and in both cases the caller sees the fallback and a visible of 0.

For stroke symbols, stroke_draw takes the word, the model point and the window array, and answers whether the stroke showed. A word with value 1 has STROKE_PEN_UP_BIT set and leads to display_move_to. A word with value 8 has that bit clear and an x offset of 4, so it leads to display_line_to. The window array still starts at zero for each stroke. For a line it still receives the visible start, while the end and the second flag stay unused.

I leave the decoding and placement of strokes where they are. They are plain arithmetic on the offsets and the frame, and they do not hide any pipeline state. The rule that each visible stroke overwrites the reported point also stays in the loop, because it concerns the symbol and not a single stroke. The new functions sit in the unnamed namespace, so the many callers in picking, curves and motion keep the same entry points and need no attention.

A test should pin the observable results, not the new helpers. I would check a dashed segment that enters the window from outside, a dashed one whose visible stretch holds only a gap, and a solid one for comparison. For midpoints, one partly visible segment and one fully outside are enough, the second with a distinctive fallback. For symbols, a pen-up stroke followed by a line covers both outcomes of the bit. All of these expectations should hold before and after the change, which makes them a good guard for it.

@@ -12,9 +12,6 @@
 #include "services/shared/point_capture.h"
 
 namespace {
-// The closing length of a dashed segment: the pattern's last element, in record units unless it
-// is a symbol element.
-constexpr double DASH_RECORD_UNIT = 1.0;
 constexpr std::int32_t PEN_SOLID = 1;
 // Dash closure of a single segment: fitted as a piece of a longer line.
 constexpr std::int32_t DASH_CLOSURE_NONE = 0;
@@ -28,10 +25,80 @@
     const bool negative = ((word >> (first + STROKE_FIELD_WIDTH)) & 1u) != 0;
     return negative ? -static_cast<std::int32_t>(magnitude) : static_cast<std::int32_t>(magnitude);
 }
+
+// Moves to the point for a pen-up word and draws a line to it for any other. True when the stroke
+// showed in the window; window_out is then the point moved to or the visible start of the line.
+bool stroke_draw(std::uint32_t word, const double to[3], double window_out[3]) {
+    std::int32_t shown = 0;
+    if (((word >> STROKE_PEN_UP_BIT) & 1u) != 0) {
+        display_move_to(to, window_out, &shown);
+    } else {
+        double end[3];
+        std::int32_t drawn = 0;
+        display_line_to(to, window_out, &shown, end, &drawn);
+    }
+    return shown != 0;
+}
 #ifdef MDDXF_TEST_HOOKS
 // Null means that nothing is recorded; pick_test_segment checks for it before each use.
 constinit const pick_recorder* recorder = nullptr;
 #endif
+
+// Where a dashed segment stands in its pattern: the element, the length left of it, whether a
+// symbol is under way, and the running point. dash_line_to advances all four.
+struct segment_dash_walk {
+    std::int32_t element = 1;
+    double remaining = 0.0;
+    std::int32_t symbol = 0;
+    double running[3] = {};
+};
+
+// Fits the current style's pattern to the segment's displayed length. A single segment starts in
+// the pattern's last element, with that element's whole length.
+segment_dash_walk segment_dash_fit(const double ends[6]) {
+    double length = 0.0;
+    segment_displayed_length(ends, ends + 3, &length);
+    // The pattern is fitted to this length first; the element count and the last element read
+    // below belong to the fitted pattern.
+    dash_pattern_prepare(&length, &DASH_CLOSURE_NONE);
+    segment_dash_walk walk;
+    walk.element = dash_pattern_count();
+    std::int32_t kind = 0;
+    dash_pattern_last_element(&walk.remaining, &kind);
+    return walk;
+}
+
+// Draws the segment's dashes after the move to its start, whose window position piece_out holds
+// on entry. True when a dash showed; piece_out receives the visible piece of the whole segment.
+bool segment_dash_draw(const double ends[6], segment_dash_walk walk, std::int32_t start_visible,
+                       double piece_out[6]) {
+    // The dashes advance their own copy of the window position, so the reported piece does not
+    // depend on where a dash ends.
+    double window[3], end[3];
+    std::copy(piece_out, piece_out + 3, window);
+    std::int32_t drawn = 0;
+    dash_line_to(ends, ends + 3, window, &start_visible, &walk.element, &walk.remaining, end,
+                 &drawn, &walk.symbol, walk.running);
+    // Overwrites piece_out with the clipped ends of the undashed segment: (-20, 0) to (8, 0) in a
+    // window of ±10 gives (-10, 0) to (8, 0). Its own flag is dropped, because visibility follows
+    // the dashes.
+    std::int32_t whole = 0;
+    segment_transform_clip(ends, piece_out, &whole);
+    return drawn != 0;
+}
+
+// The middle of the segment's visible piece in window coordinates. False when no part of the
+// segment shows; middle_out is then left as it is.
+bool segment_visible_middle(const double segment[6], double middle_out[3]) {
+    double piece[6];
+    std::int32_t shown = 0;
+    segment_transform_clip(segment, piece, &shown);
+    if (shown == 0) return false;
+    // The middle is taken after clipping: a segment from (1, -2) to (41, -2), cut at x 10, gives
+    // (5.5, -2), not (21, -2).
+    for (int k = 0; k < 3; ++k) middle_out[k] = (piece[k] + piece[3 + k]) * 0.5;
+    return true;
+}
 }  // namespace
 
 #ifdef MDDXF_TEST_HOOKS
@@ -77,36 +144,14 @@
     if (recorder != nullptr) recorder->segment(ends);
 #endif
     const bool solid = pen_state_get().current_style == PEN_SOLID;
-    std::int32_t element = 1;
-    double closing = 0.0;
-    if (!solid) {
-        double length = 0.0;
-        segment_displayed_length(ends, ends + 3, &length);
-        // The pattern is fitted to this length first; the element count and the last element read
-        // below belong to the fitted pattern.
-        dash_pattern_prepare(&length, &DASH_CLOSURE_NONE);
-        element = dash_pattern_count();
-        std::int32_t kind = 0;
-        dash_pattern_last_element(&closing, &kind);
-        if (kind != DASH_ELEMENT_SYMBOL) closing *= DASH_RECORD_UNIT;
-    }
+    segment_dash_walk walk;
+    if (!solid) walk = segment_dash_fit(ends);
     std::int32_t first_visible = 0, piece = 0;
     display_move_to(ends, point_out, &first_visible);
     if (solid) {
         display_line_to(ends + 3, point_out, &first_visible, point_out + 3, &piece);
     } else {
-        // The dashes advance their own copy of the window position, so the reported piece does not
-        // depend on where a dash ends.
-        std::int32_t symbol = 0;
-        double window[3], end[3], running[3] = {};
-        std::copy(point_out, point_out + 3, window);
-        dash_line_to(ends, ends + 3, window, &first_visible, &element, &closing, end, &piece,
-                     &symbol, running);
-        std::int32_t whole = 0;
-        // Overwrites point_out with the clipped ends of the undashed segment: (-20, 0) to (8, 0)
-        // in a window of ±10 gives (-10, 0) to (8, 0). Its own flag is dropped, because visibility
-        // follows the dashes.
-        segment_transform_clip(ends, point_out, &whole);
+        piece = segment_dash_draw(ends, walk, first_visible, point_out) ? 1 : 0;
     }
     *visible = piece != 0 ? 1 : 0;
     return 0;
@@ -125,8 +170,8 @@
 std::int32_t pick_test_projected(const std::int32_t* tag, const std::int32_t* kind,
                                  const double* geometry, const double fallback[3],
                                  double point_out[3], std::int32_t* visible) {
-    // The fallback goes in first, and the branches below work in locals, so a result outside the
-    // window cannot overwrite it.
+    // The fallback goes in first. Each branch below writes the point only when it lies in the
+    // window, so a result outside the window cannot overwrite the fallback.
     std::copy(fallback, fallback + 3, point_out);
     *visible = 0;
     if (*kind == 0) {
@@ -138,15 +183,7 @@
             *visible = 1;
         }
     } else {
-        double piece[6];
-        std::int32_t shown = 0;
-        segment_transform_clip(geometry, piece, &shown);
-        if (shown != 0) {
-            // The middle is taken after clipping: a segment from (1, -2) to (41, -2), cut at x 10,
-            // gives (5.5, -2), not (21, -2).
-            for (int k = 0; k < 3; ++k) point_out[k] = (piece[k] + piece[3 + k]) * 0.5;
-            *visible = 1;
-        }
+        if (segment_visible_middle(geometry, point_out)) *visible = 1;
     }
     if (*tag != 0 && *visible != 0 && pick_report_active() != 0) pick_report_point(tag, point_out);
     return 0;
@@ -177,15 +214,7 @@
         for (int i = 0; i < 3; ++i)
             p[i] = origin[i] + frame[i] * v[0] + frame[3 + i] * v[1] + frame[6 + i] * v[2];
         double w[3] = {};
-        std::int32_t piece = 0;
-        if (((word >> STROKE_PEN_UP_BIT) & 1u) != 0) {
-            display_move_to(p, w, &piece);
-        } else {
-            double end[3];
-            std::int32_t drawn = 0;
-            display_line_to(p, w, &piece, end, &drawn);
-        }
-        if (piece != 0) {
+        if (stroke_draw(word, p, w)) {
             // Each visible stroke overwrites the point, so the last one wins, while visible stays
             // 1 once set.
             std::copy(w, w + 3, point_out);
